Constants that lie outside the 32-bit integer range can silently turn into unrelated integers. This happens when a too-large integer literal is negated and when a Const typed as an integer gets an out-of-range float. Both should be compile errors at the offending value, so wrong numbers do not reach the program.

When `constEval` meets a minus sign in front of an `IntLit`, it negates `operand.intValue` directly and narrows the result to `int32_t`. It does this on purpose, so that -2147483648 can be written, but nothing checks the magnitude first. The literal is held in 64 bits, so -2147483649 narrows to 2147483647 and -4294967295 narrows to 1. The second case is nasty because `constInt` reads fixed-size block bounds through the same function, so a hugely negative bound can pass as a small valid one.

The other weak spot is in `declareGlobals`, where an integer Const with a float value is converted by `int32_t(v.f)`. In C++ that cast is undefined when the truncated value has no `int32_t` representation. `Const n% = 3000000000.0` therefore has no defined result today and depends on the machine that runs the compiler. The same is true of an infinity or a NaN, which the float arithmetic in `constEval` can probably produce.

I reject both with `fail`, as the surrounding code does for other bad constants. Clamping would still put a number in the program that its author did not write. I also don't want to send the negated literal through the ordinary `constEval` path, because a plain literal's limit of 2147483647 would then refuse -2147483648. The literal check therefore allows a magnitude of exactly 2147483648 and refuses anything above it. Integer arithmetic that wraps is a separate matter, and I leave it alone.

For floats the bounds have to be asymmetric: -2147483648 is a valid integer and 2147483648 is not, and both are exact as floats. Negating the whole range condition makes a NaN fail as well. One consequence is that 2147483647.0 is refused, because as a float it rounds up to 2147483648. Tests should pin down that -2147483648 still compiles and -2147483649 fails. They should also check that 2.7 and -2.7 still give 2 and -2, that -2147483648.0 is accepted, and that 2147483648.0 is an error.

@@ -117,6 +117,11 @@
     case ExprKind::Unary: {
       const Expr& operand = *e.args[0];
       if (e.text == "-" && operand.kind == ExprKind::IntLit) {
+        // The negative side reaches one further than the positive side; a larger literal would
+        // wrap to an unrelated number, such as -4294967295 to 1.
+        if (operand.intValue > 2147483648LL) {
+          fail(e.pos, "integer number is too small (the smallest is -2147483648)");
+        }
         v.type = {VT::Int};
         v.i = int32_t(-operand.intValue);
         return v;
@@ -334,6 +339,13 @@
           if (want.vt == VT::Float && v.type.vt == VT::Int) {
             v.f = float(v.i);
           } else if (want.vt == VT::Int && v.type.vt == VT::Float) {
+            // Converting a float outside the integer range is undefined, so it is refused first.
+            // Both bounds are exact as floats; 2147483647.0 rounds up to 2147483648 and is
+            // refused too. The condition is negated as a whole so that a NaN also fails.
+            const bool fits = v.f >= -2147483648.0f && v.f < 2147483648.0f;
+            if (!fits) {
+              fail(d.init->pos, "the float value is outside the range of an integer constant");
+            }
             // The float is truncated toward zero, so 2.7 gives 2 and -2.7 gives -2.
             v.i = int32_t(v.f);
           } else {
